WriteDemoReportTemplate does one small job in more steps than it needs. It stores the dealer's address and telephone as two separate updates of the same settings file, so a failure between them leaves a workspace with an address and no telephone. It also spells out the report folder twice and goes through a helper that has only one caller. Simplify it so that both dealer texts are stored together or not at all. The template's bytes and location, the stored keys and values, the order of template before settings, and the folder error message must stay as they are.

WriteDemoReportTemplate has two jobs: it puts index.htm into the workspace's report folder, and it stores the dealer's address and telephone under the settings SaleAdd and SaleTel. Today it calls WriteSetting once for each text, with an early return between the two calls. Each call is a complete update of vexel2d.ini, because base/workspace_settings.h says that WriteSetting sets one key, keeps the file's other lines and writes the file whole or not at all. Two keys that belong together therefore cost two rewrites of one file.

The two separate calls also create a state that nobody wants. If the SaleAdd call succeeds and the SaleTel call fails, the function returns the error, but the settings file already holds the address. The present comment covers only the opposite case, in which SaleAdd is refused and SaleTel is never written. Each call is atomic by itself, but the pair is not.

The same header already declares WriteSettings, which takes a vector of key and value pairs and is described as several keys in one write. That fits this case, so I use it and return its Status directly. I considered keeping the two calls and restoring the old value of SaleAdd when the second call fails. That would add a third write that can fail as well, and it would make the function longer, whereas the aim is to make it shorter.

The rest of the awkwardness is in the template half. The anonymous-namespace function Write has one caller, and its name says little about what it adds to WriteFileAtomically, which is only a cast from char to uint8_t. I move that cast into WriteDemoReportTemplate as a named span and drop the helper. The path workspace / "report" is built once for the file and again for the error message, so I keep it in a local variable called folder and use it in both places. The file name and the message then cannot drift apart on the folder.

Take a workspace at /tmp/ws whose report folder cannot be written. The present code returns the error "cannot write /tmp/ws/report", and the new code returns the same text, because folder.string() yields the same path. Neither version touches the settings in that case. Now suppose that the template is written and the settings file accepts one update but would refuse a second. The present code leaves SaleAdd stored without SaleTel and returns an error. The new code makes a single update, so both keys are stored and the function succeeds. If that single update fails, neither key is stored, and the template stays in place as it does today.

One detail of types matters. WriteSettings wants pairs of std::string, while kDealerAddress and kDealerTelephone are std::string_view constants, and a string_view does not convert to std::string implicitly. I therefore construct the strings explicitly at the call and leave the constants as they are. This makes the file use std::string by name, and it already uses std::span, so I include both headers directly instead of relying on other headers to bring them in. The two comments above the constants say nearly the same thing, so one comment can cover both and say that the texts are stored in one write. The comment above WriteDemoReportTemplate has to change too, because its remark about SaleTel being skipped would no longer describe the code.

Callers need no change, because the signature and the success result are the same. MakeWorkspace passes a failed Status on, and a browser test asserts that the call succeeds. The error text of a refused setting comes from the settings code in both versions. WriteSettings probably words it as WriteSetting does and adds new keys in the order given, but both points still have to be checked in its implementation.

A test should pin down the success case: index.htm exists under report, and ReadSetting returns both dealer texts. A second test could make the settings file impossible to replace while the report folder stays writable. It would then expect an error, an existing index.htm and neither of the two keys.

@@ -2,6 +2,8 @@
 // rendering on top, the products and the quote below, and the dealer's texts.
 #include "demo/workspace.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "base/atomic_file.h"
@@ -79,35 +81,29 @@
 </html>
 )";
 
-// The dealer's address, stored by WriteDemoReportTemplate as the workspace setting SaleAdd, the
-// key the template's $SaleAdd$ placeholder in its footer names.
+// The dealer's texts, stored by WriteDemoReportTemplate in one write as the workspace settings
+// SaleAdd and SaleTel, the keys that the placeholders $SaleAdd$ and $SaleTel$ in the template's
+// footer name.
 constexpr std::string_view kDealerAddress = "上海市徐汇区漕溪北路 88 号 家居建材城 2 楼 A-215";
-// The dealer's telephone, stored as the setting SaleTel, the key the template's $SaleTel$
-// placeholder names.
 constexpr std::string_view kDealerTelephone = "021-6488 1234";
-
-// Writes the text's bytes as they stand, reinterpreted as uint8_t, with no terminating null. The
-// result is false when WriteFileAtomically fails.
-bool Write(const fs::path& path, std::string_view text) {
-    return WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
 
 }  // namespace
 
-// Puts the report template in place first, then the two dealer settings, stopping at the first
-// failure. A failure after the template is written leaves the template in the workspace. If
-// SaleAdd is refused, SaleTel is never written. The template's other placeholders, such as
-// $ReportData$ and $QuoteData$, are not set here.
+// Puts the report template in place first, then both dealer settings in one write. If the template
+// cannot be written, the settings are not touched. If the settings cannot be written, neither of
+// them is stored and the template stays in the workspace. The template's other placeholders, such
+// as $ReportData$ and $QuoteData$, are not set here.
 Status WriteDemoReportTemplate(const fs::path& workspace) {
-    // The template is written as index.htm under the workspace's report folder. The error message
-    // names that folder rather than the file.
-    if (!Write(workspace / "report" / "index.htm", kReportTemplate))
-        return Error{"cannot write " + (workspace / "report").string()};
-    // A failing setting's own Status is passed back unchanged, so the caller sees its message
-    // rather than a new one.
-    if (Status s = WriteSetting(workspace, "SaleAdd", kDealerAddress); !s) return s;
-    // The last write's Status is the result, so success here means all three writes succeeded.
-    return WriteSetting(workspace, "SaleTel", kDealerTelephone);
+    // The template's bytes are written as they stand, with no terminating null, as index.htm under
+    // the workspace's report folder. The error message names that folder rather than the file.
+    const fs::path folder = workspace / "report";
+    const std::span bytes(reinterpret_cast<const uint8_t*>(kReportTemplate.data()), kReportTemplate.size());
+    if (!WriteFileAtomically(folder / "index.htm", bytes))
+        return Error{"cannot write " + folder.string()};
+    // The Status of the settings is passed back unchanged, so the caller sees its message rather
+    // than a new one.
+    return WriteSettings(workspace, {{"SaleAdd", std::string(kDealerAddress)},
+                                     {"SaleTel", std::string(kDealerTelephone)}});
 }
 
 }  // namespace v2d::demo
